A smoke run can report a result that it has not earned. When --device comes without its URI, the program silently goes on as if --device had not been given, so --smoke may download another counter and still quit with 0. When --smoke directly follows a bare --device, it is taken as the URI and the run is no longer a smoke run. Quitting at the log-in also gives 0, although nothing was downloaded. A --device without a URI should stop the start with a clear message and status 2, quitting a smoke run at the log-in should give 1, and the usage text should state these statuses.

The --smoke switch exists for the test of a build or an installation, so its exit status is the whole result, and the usage text promises 0 when records arrived. DownloadAndQuit keeps that promise: it quits with 0 when records arrived and were drawn, and with 1 when the download failed or ran out of time. The weak spots are in main, before DownloadAndQuit is reached. There the program can choose a counter nobody asked for, lose the switch itself, or leave with 0 before any download.

The first fault is in the argument loop. The --device branch requires n + 1 < arguments.size(), so a --device at the end of the line matches no branch and is dropped. With --device= the text after the equals sign is empty, so strDevice stays empty as well. ChooseDeviceUri takes the URI from the command line, else VEXLO_DEVICE, else "usb", and an empty string most likely counts as no URI. A script that passes an unset variable therefore gets some other counter without a word.

The second fault is that the same branch takes whatever argument comes next. For the arguments --device --smoke, the present lines set strDevice to "--smoke" and leave bSmoke false. InitInstance then probably refuses that string as a device URI, and because bSmoke is false, the failure opens a message box. An unattended test would wait at that box. With the new lines, an argument that begins with a dash is not consumed, so the loop reaches --smoke in its own turn and sets bSmoke. The start is then refused on standard error with status 2 and no box. None of the URI forms in use begins with a dash, so no valid URI is lost.

I record that --device was given in bDeviceAsked and decide only after the loop whether its URI is missing. Refusing inside the loop would be shorter, but a --smoke further along the line would not have been read yet, and the box would depend on the order of the arguments. Deciding afterwards also keeps the rule that the last --device wins: --device= followed by --device sim still chooses sim. One case does change: --device sim followed by a bare --device used to keep sim and is now refused, because the last request names nothing.

For the refusal I reuse the existing branch for a failed InitInstance instead of writing a second one. It already prints strError, shows the box unless bSmoke is set, and returns 2. I only have to fill strError and let bUriMissing enter the branch before InitInstance is called. The short-circuit matters here, since no document, window or link to a counter should be created for a command line that is about to be refused. A start without any --device leaves bDeviceAsked false and goes to InitInstance as it does now.

The third fault is at the log-in. When LogInAtStart returns false, main returns 0 whatever bSmoke says. For a desktop start that is right, because the user chose to quit. For a smoke run it claims that records arrived when no download was begun. I return 1 there, the status DownloadAndQuit already uses for a download that did not succeed, and print one line to standard error so that the status can be explained.

The usage text names only status 0 today, and a script author needs the other two as well. I add a line below the --smoke entry and leave the entry itself as it is. In that line, status 2 covers both a refused command line and a failed InitInstance.

A test should run the program with --smoke --device, --device --smoke and --smoke --device=, and expect status 2, a message naming --device, and no box in each case. It should also check that --smoke --device sim and --smoke --device=sim still reach the demo counter. The log-in case needs an archive under access control and someone, or a scripted dialog, to quit it, so it is probably better checked by hand: 1 with --smoke, 0 without.

@@ -16,6 +16,7 @@
     "  --device URI  the counter: usb (the default), usb:VVVV:PPPP, sim (the demo counter),\n"
     "                sim:PATH (a raw dump) or archive:ID; VEXLO_DEVICE when absent\n"
     "  --smoke       download the counter, then quit (0 when records arrived)\n"
+    "                1 when the download did not succeed, 2 when the program cannot start\n"
     "  --help        print this and quit\n"
     "  --version     print the version and quit\n"
     "The archive of every download: VEXLO_ARCHIVE, else File > Archive Settings.\n";
@@ -40,22 +41,34 @@
     // for the test of a build or an installation. The other switches of the original's framework
     // (a file to open or print) are taken and ignored: the program opens no files.
     std::string strDevice;
+    bool bDeviceAsked = false;  // --device was given, with its URI or without
     bool bSmoke = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (int n = 1; n < arguments.size(); ++n) {
         const QString& strArg = arguments[n];
-        if (strArg == QLatin1String("--device") && n + 1 < arguments.size())
-            strDevice = arguments[++n].toStdString();
-        else if (strArg.startsWith(QLatin1String("--device=")))
+        if (strArg == QLatin1String("--device")) {
+            bDeviceAsked = true;
+            // No URI begins with a dash: a switch that follows keeps its own meaning.
+            const bool bHasUri = n + 1 < arguments.size() &&
+                                 !arguments[n + 1].startsWith(QLatin1Char('-'));
+            strDevice = bHasUri ? arguments[++n].toStdString() : std::string();
+        } else if (strArg.startsWith(QLatin1String("--device="))) {
+            bDeviceAsked = true;
             strDevice = strArg.mid(9).toStdString();
-        else if (strArg == QLatin1String("--smoke"))
+        } else if (strArg == QLatin1String("--smoke")) {
             bSmoke = true;
+        }
     }
     if (!LoadBundledFonts(QCoreApplication::applicationDirPath()))
         std::fprintf(stderr, "VexloSoft: a font beside the program cannot be loaded\n");
     CPelkorVexloSoftwareApp app;
     std::string strError;
-    if (!app.InitInstance(ChooseDeviceUri(strDevice), strError)) {
+    // A --device that names nothing is refused: falling back to the default would reach a
+    // counter that the user did not ask for.
+    const bool bUriMissing = bDeviceAsked && strDevice.empty();
+    if (bUriMissing)
+        strError = "--device needs a URI: usb, usb:VVVV:PPPP, sim, sim:PATH or archive:ID";
+    if (bUriMissing || !app.InitInstance(ChooseDeviceUri(strDevice), strError)) {
         // A desktop start shows no standard error: the box says it too.
         std::fprintf(stderr, "VexloSoft: %s\n", strError.c_str());
         if (!bSmoke)
@@ -63,8 +76,14 @@
                                   QString::fromStdString(strError));
         return 2;
     }
-    if (!app.LogInAtStart())
-        return 0;  // the user quit at the log-in
+    if (!app.LogInAtStart()) {
+        // The user quit at the log-in: fine for a desktop start, but a smoke run has then
+        // downloaded nothing and must not report success.
+        if (!bSmoke)
+            return 0;
+        std::fputs("--smoke: quit at the log-in, nothing was downloaded\n", stderr);
+        return 1;
+    }
     if (bSmoke)
         app.DownloadAndQuit(120000);
     return QApplication::exec();
